In moveBalls, the left and bottom wraps and the final return into the window are written out separately for x and y, and every wrap repeats by hand that the ball comes to rest along that axis. A correction to one axis can easily miss the other. State these shared rules once, with each ball's motion staying exactly as it is today.

After computing next, moveBalls applies edge rules that are nearly the same on both axes. Below 0 a coordinate gains the window size and the previous coordinate is set to the same value. After that, intoWindow catches a coordinate that is still outside, and again both values are set together. These steps exist once for x with width and once for y with height. The pairing of next and previous matters because velocity is p - prevPos[i]: a wrap that forgot the previous coordinate would give the ball a speed of about a whole window per step. Today that pairing is spelled out five times.

The axes really differ only at the far edge. Past widthLimit, x wraps by subtracting width, whereas past heightLimit, y takes previous.y and so holds. I want that difference to stay in moveBalls, where it can be read at a glance, and the common remainder to move into one helper called per axis. A single helper for the whole axis would need a flag choosing between wrap and hold, which hides the only interesting distinction. A second, tiny helper sets the coordinate and its predecessor together, so that being at rest is stated in one place.

The order of the rules has to survive. Take width 800 and next.x 799.5. The limit is 799, so the present lines first give -0.5, then the test below 0 gives 799.5, and both next.x and previous.x end at 799.5. With the far-edge rule still ahead of the shared helper, the new lines go through the same values. Making the two tests exclusive would look tidier but would leave -0.5 for intoWindow to deal with. On the other axis, with height 600, a next.y of -3 becomes 597 with previous.y 597, before and after.

The last-resort path must match too. With width 800, a next.x of -2000 first becomes -1200, and intoWindow turns that into 400; both versions store 400 in next.x and previous.x. I keep the comparison inside != next, because it is also true when next is NaN, in which case intoWindow returns 0 and the ball is put there at rest. Working through x completely before y, or interleaving them as now, makes no difference, since neither axis reads the other's values here. The additions and subtractions keep their operands and float type, which matters because a seed is meant to reproduce the same motion.

The signature of moveBalls stays, so the saver's step and the benches need nothing new. Tests should pin the three cases above by their effect on both the position and the previous position, plus a next.y above heightLimit, which must leave the ball at its old height. A long run compared exactly, float for float, against positions recorded beforehand would be the strongest check that the arithmetic has not shifted.

@@ -40,6 +40,21 @@
   float inside = std::fmod(value, size);
   if (inside < 0.0f) inside += size;
   return inside >= 0.0f && inside <= size ? inside : 0.0f;
+}
+
+// Puts one coordinate of a ball at value, at rest along that axis: the velocity is implicit
+// in the previous position.
+void placeAtRest(float& next, float& previous, float value) {
+  next = value;
+  previous = value;
+}
+
+// The rules both axes share, after the far edge's own: the near edge wraps, and a ball still
+// outside is brought back inside.
+void keepInside(float& next, float& previous, float size) {
+  if (next < 0.0f) placeAtRest(next, previous, next + size);
+  const float inside = intoWindow(next, size);
+  if (inside != next) placeAtRest(next, previous, inside);
 }
 
 // One colour channel of the HSL conversion, t already offset by the channel's third.
@@ -133,24 +148,10 @@
 
     // Left, right and bottom wrap with no velocity along that axis; the top holds.
     Vec3& previous = prevPos[i];
-    if (next.x > widthLimit) {
-      next.x = next.x - width;
-      previous.x = next.x;
-    }
-    if (next.x < 0.0f) {
-      next.x = next.x + width;
-      previous.x = next.x;
-    }
+    if (next.x > widthLimit) placeAtRest(next.x, previous.x, next.x - width);
     if (next.y > heightLimit) next.y = previous.y;
-    if (next.y < 0.0f) {
-      next.y = next.y + height;
-      previous.y = next.y;
-    }
-    // Still outside after the rules: back inside, at rest along that axis as after a wrap.
-    const float insideX = intoWindow(next.x, width);
-    const float insideY = intoWindow(next.y, height);
-    if (insideX != next.x) previous.x = next.x = insideX;
-    if (insideY != next.y) previous.y = next.y = insideY;
+    keepInside(next.x, previous.x, width);
+    keepInside(next.y, previous.y, height);
     pos[i] = next;
   }
 }
